The failure handling in Support_SyncSendEx is spread over its exits. Once part of an answer has arrived, each exit has to shut the link itself and then separately release the buffer and reset the receive time-out. A new exit that misses the first step would leave a misaligned stream in use. Make that rule hold in one place, with results, log texts and link state unchanged.

After sending, Support_SyncSendEx has four ways to fail: the head does not arrive whole, the announced body is above UIMSG_MAX_BODY_LEN, allocatePacket gives no buffer, or the body does not arrive whole. All four return through failSyncSend, which frees the packet if there is one, sets the receive time-out to 0 and returns 1. Shutting the link is not part of that helper. The comment says that every failure from the answer's first byte on leaves the link out of step, yet each exit has to call shutOutOfStep itself, and the head exit does so only when taken is not 0. The rule is therefore stated once but carried out four times, and failSyncSend looks complete without it.

The variable taken already holds the fact that decides the matter. It counts the head bytes received, so it is 0 only if the answer never began. Once the head is whole, taken should equal UIMSG_HEAD_LEN, which is 24, and the later body receive does not pass it, so it keeps that value. One test of taken != 0 therefore gives the right answer at all four exits. I put that test, the release of the buffer and the time-out reset into a local lambda named fail, and each exit then only returns fail with the buffer it holds, or with nullptr.

I could keep failSyncSend and add parameters for taken and linkShut, but every exit would then pass the same two values again, and the function has no other job than serving these exits. A lambda captures socket, linkShut and taken by reference, so it reads the current count when it is called. It has to be declared after taken and before the first receive. With it in place failSyncSend has no purpose left, so it goes away. I give the lambda an explicit uint32_t return type to match the enclosing function.

Take a peer that sends 10 bytes of the 24-byte head and then stalls until the deadline. Today taken is 10, the head exit calls shutOutOfStep, and failSyncSend resets the time-out and returns 1; with fail the same steps run in the same order. If the peer sends nothing, taken is 0, so the link stays open in both versions, the time-out is reset and the result is 1. That second case matters, because a request that merely times out must not cost the caller its link. If the whole head arrives and the body stops short, the link is shut first and the buffer is freed afterwards, as now.

The oversize and allocation exits keep their own DDM_LogWrite calls, and these still come before the shutdown. The success path is untouched. Support_RunRequest's side of the program passes a linkShut pointer, so that value is what a test should pin down together with the result: false after a silent time-out, and true after a partial head, an oversize body length and a partial body. Existing transport tests probably cover some of these already, which still has to be checked.

@@ -163,12 +163,6 @@
   return packet;
 }
 
-uint32_t failSyncSend(VosSocket socket, char* packet) {
-  if (packet != nullptr) VOS_Free(packet);
-  Support_SetRecvTimeout(socket, 0);
-  return 1;
-}
-
 }  // namespace
 
 void uiTransportTestingSetTimeouts(uint32_t requestMs, uint32_t logoutMs, uint32_t packetRestMs) {
@@ -197,30 +191,29 @@
   Deadline deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
   Deadline* limit = timeoutMs != 0 ? &deadline : nullptr;
 
-  // From the answer's first byte on, every failure leaves the link out of step.
+  // From the answer's first byte on, every failure leaves the link out of step. `taken` counts
+  // the head's bytes, so it stays 0 only while no answer has begun.
   char head[UIMSG_HEAD_LEN];
   uint32_t taken = 0;
-  if (!receiveAll(socket, head, UIMSG_HEAD_LEN, limit, &taken)) {
+  const auto fail = [&](char* part) -> uint32_t {
     if (taken != 0) shutOutOfStep(socket, linkShut);
-    return failSyncSend(socket, nullptr);
-  }
+    if (part != nullptr) VOS_Free(part);
+    Support_SetRecvTimeout(socket, 0);
+    return 1;
+  };
+  if (!receiveAll(socket, head, UIMSG_HEAD_LEN, limit, &taken)) return fail(nullptr);
   const uint32_t bodyLength = Support_ReadPacketHead(head).uiMsgLen;
   if (bodyLength > UIMSG_MAX_BODY_LEN) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "Answer body of %u bytes above the limit of %u, fd is %d",
                  bodyLength, UIMSG_MAX_BODY_LEN, static_cast<int>(socket));
-    shutOutOfStep(socket, linkShut);
-    return failSyncSend(socket, nullptr);
+    return fail(nullptr);
   }
   char* buffer = allocatePacket(head, bodyLength);
   if (buffer == nullptr) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "Malloc failed");
-    shutOutOfStep(socket, linkShut);
-    return failSyncSend(socket, nullptr);
-  }
-  if (!receiveAll(socket, buffer + UIMSG_HEAD_LEN, bodyLength, limit)) {
-    shutOutOfStep(socket, linkShut);
-    return failSyncSend(socket, buffer);
-  }
+    return fail(nullptr);
+  }
+  if (!receiveAll(socket, buffer + UIMSG_HEAD_LEN, bodyLength, limit)) return fail(buffer);
   Support_SetRecvTimeout(socket, 0);
   *answer = buffer;
   *answerLength = UIMSG_HEAD_LEN + bodyLength;
